test-camera serves exactly one stream at one path, whereas real cameras usually offer a main stream and smaller ones side by side. A client that picks between them cannot be tried against it. Add a repeatable option `--stream PATH[,KEY=VALUE...]` that serves a further stream from the same server. The keys are bitrate, width, height, framerate, key-interval, encoder and pattern, and an omitted key takes the main stream's value. Print `test-camera stream URL` for each one after the ready line. A malformed text, a repeated path or a combination with `--no-video` is a usage error with code 2. Without the option, behaviour stays as it is.

The limit to one stream comes from how `main` is built. It computes one `path` string, calls `LaunchLine(options)` once, creates one `GstRTSPMediaFactory` and mounts it with a single `gst_rtsp_mount_points_add_factory` call. `LaunchLine` reads the size, frame rate, bit rate, key interval, encoder and pattern straight from `Options`, so there is nowhere to put a second set of values. The mount points object itself takes one factory per path, so the restriction lies in this program and not in the library.

A workaround is to start two processes on two ports. That does not imitate a camera well, because a real one offers its profiles on one address and port, behind the same credentials. A client that derives the second URL from the first, or opens both at once, needs both paths on one server.

I first consider a fixed second stream with options such as a sub width and a sub height. That would nearly double the video options and still stop at two streams, while cameras with a third, JPEG profile exist. A single repeatable option that carries its own settings scales better. GOption supports this directly with `G_OPTION_ARG_STRING_ARRAY`, which collects each use into a null-terminated array, and `g_strfreev` in the destructor releases that array and accepts null.

The settings that vary per stream move into a struct, `StreamSettings`: path, encoder, pattern and the five numbers. `MainStream` fills it from the options, with "/test" and "ball" as the defaults for the two strings that need one. An extra stream starts as a copy of the main one, and `ParseStream` overwrites what its text names. Defaults therefore need no sentinel values, and a key left out means the same as the main stream. What applies to the whole camera, namely `--audio`, `--no-video` and `--frames`, stays in `Options`, so `LaunchLine` takes both.

Take `--stream /sub,width=320,height=240,framerate=10,bitrate=300` with the other options at their defaults and x264enc present. The present option table has no `stream` entry, so there is no way to ask for this. With the new code the main stream still gets `width=640,height=480,framerate=25/1`, `bitrate=2000` and `key-int-max=25`. The extra one gets `width=320,height=240,framerate=10/1`, `bitrate=300` and `key-int-max=10`, because the key distance is multiplied out from the stream's own frame rate and the inherited interval of 1 second.

The encoder deserves the same treatment. An empty `encoder` string still means that x264enc is used when present and openh264enc otherwise, and an extra stream inherits that empty string. With `--stream /mjpeg,encoder=jpegenc` the main stream keeps its H.264 and the second path sends JPEG. Each stream goes through `LaunchLine`, so an element that is missing on the machine ends the program with code 1 before the server is created, whichever stream asks for it.

Numbers in the text need strict parsing, since a typo should not silently serve something else. `std::from_chars` reports where it stopped, so `ParsePositive` accepts a value only when the whole text is consumed and the result is above 0. `width=320` gives 320, while `width=320px`, `width=0`, `width=-5` and `width=` all give 0, which `ParseStream` treats as invalid. This matches the existing check in `main`, which rejects sizes and rates that are `<= 0`. An unknown key, or an empty encoder or pattern, fails in the same way, and the message shows both the field and the whole text.

Paths follow the rule that `--path` already has: a missing leading slash is added, so `sub` becomes `/sub`. I move that rule into `MountPath` so that both options share it. An empty path in `--stream` is an error, though, because a text such as `,width=320` is far more likely to be a mistake than a request for the root path. Two streams at the same path cannot both be reached, so each new path is compared with those already accepted, after the slash is added. `--stream test` next to the default `/test` is therefore refused with code 2.

With `--no-video` an extra stream would have nothing of its own: every key describes video, and the audio part of the launch line is the same for all. I prefer a usage error to accepting a width that has no effect. With `--audio` and video both on, each extra stream carries the audio too, because `LaunchLine` decides that from `Options`.

The factory set-up has to happen once per stream, so it becomes `MakeFactory`. It keeps the launch line, the sharing that depends on `--frames`, and the `media-configure` handler that is connected only for shared media. The easy thing to miss is the "viewer" role. Today it is added to the one factory inside the `options.user` block. If it stayed there, the extra paths would have no such role, and a client with correct credentials would be refused on them. It therefore moves into `MakeFactory` too, while the token and the auth object remain set once on the server.

`OnMediaConfigure` connects its handlers to the media object that it is given, so it works for any number of factories unchanged. Only its comment needs mending, because it says that `main` makes the connection. The header comment and the comment about where unset strings get their defaults change for the same reason.

For the output I keep the ready line first and in its present form, with the main stream's path. The extra lines come after it as `test-camera stream rtsp://ADDRESS:PORT/sub`, in the order of the command line. Printing them before the ready line would suit a script that reads until ready, but it would break one that takes the first line as the ready line as soon as somebody adds `--stream`. The bound port is read once and used in all the lines, so port 0 works for the extra URLs as well, and one flush covers them all.

Memory needs little thought. `gst_rtsp_mount_points_add_factory` takes the reference, as the present comment says, so passing it the result of `MakeFactory` leaves nothing to release in `main`. The error returns for a bad stream text or a missing encoder come before the main loop and the server are created, so they leak nothing either.

A test should start the program with port 0 and two `--stream` options, read the ready line and the two stream lines, and check that a DESCRIBE of all three paths succeeds and that the sizes differ as requested. It should repeat one extra path with `--user` and `--password`, since that pins the role on every factory. The usage errors deserve a case each: an unknown key, `width=0`, an empty path, a repeated path and `--no-video` with `--stream`, all with code 2. A run without the new option should print only the ready line at start.

@@ -1,12 +1,14 @@
 // test-camera: serves a live H.264 test pattern (and optionally an audio stream) over RTSP,
-// optionally behind Basic credentials. Prints one ready line once the socket listens, one line
-// per stream set up with the transport agreed, one line per client connection closed, and exits
-// with 0 on SIGINT or SIGTERM.
+// optionally behind Basic credentials, and more such streams at paths of their own with --stream.
+// Prints one ready line once the socket listens, one line for each stream given with --stream, one
+// line per stream set up with the transport agreed, one line per client connection closed, and
+// exits with 0 on SIGINT or SIGTERM.
 
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,7 +16,10 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
     gchar* pattern = nullptr;
     gint frames = -1;
     gint keyInterval = 1;
+    gchar** extraStreams = nullptr;  // one text per --stream, ended by a null; null without any
 
     // g_free accepts null, so options that were never set need no check.
     ~Options() {
@@ -46,6 +52,7 @@
         g_free(password);
         g_free(encoder);
         g_free(pattern);
+        g_strfreev(extraStreams);  // accepts null too
     }
 };
 
@@ -59,11 +66,105 @@
     return true;
 }
 
-/// The launch line of the media; empty when the encoder is not available.
-std::string LaunchLine(const Options& options) {
-    // Without --encoder, x264enc is used when present and openh264enc otherwise. The chosen
+/// What one stream has of its own. The rest (audio, number of frames, credentials) is the same for
+/// all streams and stays in Options.
+struct StreamSettings {
+    std::string path;
+    std::string encoder;  // empty: x264enc when present, else openh264enc
+    std::string pattern;
+    int bitrate = 0;  // kbit/s
+    int width = 0;
+    int height = 0;
+    int framerate = 0;
+    int keyInterval = 0;  // seconds
+    std::string launch;   // filled in by main once the settings are complete
+};
+
+/// The path with a leading slash: "cam" becomes "/cam", and an empty path becomes "/".
+std::string MountPath(std::string path) {
+    if (path.empty() || path[0] != '/')
+        path.insert(path.begin(), '/');
+    return path;
+}
+
+/// The stream the plain options describe.
+StreamSettings MainStream(const Options& options) {
+    StreamSettings stream;
+    stream.path = MountPath(options.path ? options.path : "/test");
+    stream.encoder = options.encoder ? options.encoder : "";
+    stream.pattern = options.pattern ? options.pattern : "ball";
+    stream.bitrate = options.bitrate;
+    stream.width = options.width;
+    stream.height = options.height;
+    stream.framerate = options.framerate;
+    stream.keyInterval = options.keyInterval;
+    return stream;
+}
+
+/// The value of a whole number above 0; 0 when the text is anything else.
+int ParsePositive(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+/// The number a --stream key stands for; null when no number has that key.
+int* NumberOf(StreamSettings& stream, const std::string& key) {
+    if (key == "bitrate")
+        return &stream.bitrate;
+    if (key == "width")
+        return &stream.width;
+    if (key == "height")
+        return &stream.height;
+    if (key == "framerate")
+        return &stream.framerate;
+    if (key == "key-interval")
+        return &stream.keyInterval;
+    return nullptr;
+}
+
+/// Reads one --stream text, PATH[,KEY=VALUE...], into a stream that already holds the defaults.
+/// Prints what is wrong and returns false when the text is not valid.
+bool ParseStream(const std::string& text, StreamSettings& stream) {
+    std::size_t comma = text.find(',');
+    const std::string path = text.substr(0, comma);
+    if (path.empty()) {
+        std::fprintf(stderr, "test-camera: no path in --stream '%s'\n", text.c_str());
+        return false;
+    }
+    stream.path = MountPath(path);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        // After the last comma the length is larger than what is left, and substr cuts it.
+        const std::string field = text.substr(start, comma - start);
+        const std::size_t equals = field.find('=');
+        const std::string key = field.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        bool valid = false;
+        if (key == "encoder" || key == "pattern") {
+            (key == "encoder" ? stream.encoder : stream.pattern) = value;
+            valid = !value.empty();
+        } else if (int* number = NumberOf(stream, key)) {
+            *number = ParsePositive(value);
+            valid = *number > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "test-camera: invalid '%s' in --stream '%s'\n", field.c_str(),
+                         text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The launch line of one stream's media; empty when the encoder is not available.
+std::string LaunchLine(const Options& options, const StreamSettings& stream) {
+    // When no encoder is named, x264enc is used when present and openh264enc otherwise. The chosen
     // element is checked in both cases.
-    std::string encoder = options.encoder ? options.encoder : "";
+    std::string encoder = stream.encoder;
     if (encoder.empty())
         encoder = HasElement("x264enc") ? "x264enc" : "openh264enc";
     // The check covers the whole string, so --encoder must name a single element, not a fragment
@@ -74,19 +175,19 @@
     }
     // The key-frame distance in frames: e.g. 25 frames per second and an interval of 2 seconds
     // give 50.
-    const int keyInterval = options.framerate * options.keyInterval;
+    const int keyInterval = stream.framerate * stream.keyInterval;
     std::string enc;
     if (encoder == "x264enc") {
         enc = "x264enc tune=zerolatency speed-preset=ultrafast bitrate=" +
-              std::to_string(options.bitrate) + " key-int-max=" + std::to_string(keyInterval);
+              std::to_string(stream.bitrate) + " key-int-max=" + std::to_string(keyInterval);
     } else if (encoder == "openh264enc") {
         // openh264enc takes its bit rate in bit/s and the other encoders in kbit/s, hence the
         // factor: 2000 kbit/s becomes 2000000.
         enc = "openh264enc complexity=low rate-control=bitrate bitrate=" +
-              std::to_string(options.bitrate * 1000) + " gop-size=" + std::to_string(keyInterval);
+              std::to_string(stream.bitrate * 1000) + " gop-size=" + std::to_string(keyInterval);
     } else if (encoder == "x265enc") {
         enc = "x265enc tune=zerolatency speed-preset=ultrafast bitrate=" +
-              std::to_string(options.bitrate) + " key-int-max=" + std::to_string(keyInterval);
+              std::to_string(stream.bitrate) + " key-int-max=" + std::to_string(keyInterval);
     } else if (encoder == "jpegenc") {
         // RTP carries only 4:2:0 and 4:2:2 JPEG.
         enc = "videoconvert ! video/x-raw,format=I420 ! jpegenc quality=50";
@@ -114,10 +215,10 @@
         // video/x-raw,width=640,height=480,framerate=25/1 ! x264enc … ! rtph264pay name=pay0 pt=96
         // config-interval=-1 )".
         line += " videotestsrc is-live=true num-buffers=" + std::to_string(options.frames) +
-                " pattern=" + std::string(options.pattern ? options.pattern : "ball") +
-                " ! video/x-raw,width=" + std::to_string(options.width) +
-                ",height=" + std::to_string(options.height) +
-                ",framerate=" + std::to_string(options.framerate) + "/1 ! " + enc + " ! " +
+                " pattern=" + stream.pattern +
+                " ! video/x-raw,width=" + std::to_string(stream.width) +
+                ",height=" + std::to_string(stream.height) +
+                ",framerate=" + std::to_string(stream.framerate) + "/1 ! " + enc + " ! " +
                 payloader + " name=pay" + std::to_string(pay++) + " pt=96" +
                 (encoder == "jpegenc" ? "" : " config-interval=-1");
     }
@@ -172,8 +273,8 @@
 }
 
 void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer) {
-    // Runs only for shared media, since main hooks OnMediaConfigure up only when --frames is not
-    // given.
+    // Runs only for shared media, since MakeFactory hooks OnMediaConfigure up only when --frames
+    // is not given.
     g_signal_connect(media, "prepared", G_CALLBACK(OnStreamPrepared), nullptr);
     g_signal_connect_after(media, "unprepared", G_CALLBACK(OnStreamUnprepared), nullptr);
 }
@@ -214,6 +315,26 @@
     g_signal_connect(client, "closed", G_CALLBACK(OnClientClosed), nullptr);
     g_signal_connect(client, "pre-describe-request", G_CALLBACK(WaitForShutDownStreams), nullptr);
     g_signal_connect(client, "pre-setup-request", G_CALLBACK(WaitForShutDownStreams), nullptr);
+}
+
+/// The factory that makes the media of one stream; the caller owns the reference.
+GstRTSPMediaFactory* MakeFactory(const Options& options, const StreamSettings& stream) {
+    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+    gst_rtsp_media_factory_set_launch(factory, stream.launch.c_str());
+    // A stream that ends is a connection's own: the next connection starts a new one instead of
+    // joining the one that ended.
+    gst_rtsp_media_factory_set_shared(factory, options.frames < 0);
+    // Only shared media need the shutdown tracking, since a media of its own is never handed to a
+    // second client.
+    if (options.frames < 0)
+        g_signal_connect(factory, "media-configure", G_CALLBACK(OnMediaConfigure), nullptr);
+    // With credentials, every factory must admit the role that the token in main carries, or its
+    // path would refuse clients that have logged in.
+    if (options.user)
+        gst_rtsp_media_factory_add_role(factory, "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
+                                        G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
+                                        G_TYPE_BOOLEAN, TRUE, NULL);
+    return factory;
 }
 
 gboolean OnSignal(gpointer data) {
@@ -261,6 +382,11 @@
          "End each stream (EOS) after this many frames; each connection gets its own stream"
          " (default: never, one stream shared by all)",
          "N"},
+        {"stream", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options.extraStreams,
+         "Serve one more stream at PATH; may be repeated. KEY is bitrate, width, height,"
+         " framerate, key-interval, encoder or pattern, as in the option of that name"
+         " (default: the value of the main stream)",
+         "PATH[,KEY=VALUE...]"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
     GOptionContext* context = g_option_context_new("- live H.264 test pattern over RTSP");
@@ -277,13 +403,9 @@
     }
     g_option_context_free(context);
 
-    // Unset strings get their defaults here rather than in Options, so the destructor only frees
-    // what GOption allocated.
+    // Unset strings get their defaults here and in MainStream rather than in Options, so the
+    // destructor only frees what GOption allocated.
     const std::string address = options.address ? options.address : "127.0.0.1";
-    std::string path = options.path ? options.path : "/test";
-    // A missing leading slash is added: "cam" becomes "/cam", and an empty path becomes "/".
-    if (path.empty() || path[0] != '/')
-        path.insert(path.begin(), '/');
     // Port 0 passes and lets the system pick a free port. --frames is not checked, and any
     // negative value means an endless shared stream.
     if (options.port < 0 || options.port > 65535 || options.bitrate <= 0 || options.width <= 0 ||
@@ -302,27 +424,41 @@
         std::fprintf(stderr, "test-camera: --no-video needs --audio\n");
         return 2;
     }
+    // An extra stream differs from the main one in its video only, so without video it would have
+    // nothing of its own.
+    if (options.noVideo && options.extraStreams) {
+        std::fprintf(stderr, "test-camera: --stream and --no-video do not go together\n");
+        return 2;
+    }
+    // The main stream comes first, then the extra ones in the order of the command line. Each
+    // extra stream starts as a copy of the main one, whose numbers are checked above.
+    std::vector<StreamSettings> served{MainStream(options)};
+    for (gchar** text = options.extraStreams; text && *text; ++text) {
+        StreamSettings stream = served.front();
+        if (!ParseStream(*text, stream))
+            return 2;
+        for (const StreamSettings& other : served) {
+            if (other.path == stream.path) {
+                std::fprintf(stderr, "test-camera: more than one stream at path %s\n",
+                             stream.path.c_str());
+                return 2;
+            }
+        }
+        served.push_back(std::move(stream));
+    }
     // An unavailable encoder is a runtime failure with exit code 1; LaunchLine has already printed
     // the message.
-    const std::string launch = LaunchLine(options);
-    if (launch.empty())
-        return 1;
+    for (StreamSettings& stream : served) {
+        stream.launch = LaunchLine(options, stream);
+        if (stream.launch.empty())
+            return 1;
+    }
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, address.c_str());
     // "0" as the service asks for any free port, and the ready line reports the port chosen.
     gst_rtsp_server_set_service(server, std::to_string(options.port).c_str());
-
-    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(factory, launch.c_str());
-    // A stream that ends is a connection's own: the next connection starts a new one instead of
-    // joining the one that ended.
-    gst_rtsp_media_factory_set_shared(factory, options.frames < 0);
-    // Only shared media need the shutdown tracking, since a media of its own is never handed to a
-    // second client.
-    if (options.frames < 0)
-        g_signal_connect(factory, "media-configure", G_CALLBACK(OnMediaConfigure), nullptr);
 
     if (options.user) {
         GstRTSPAuth* auth = gst_rtsp_auth_new();
@@ -343,13 +479,14 @@
         gst_rtsp_token_unref(token);
         gst_rtsp_server_set_auth(server, auth);
         g_object_unref(auth);
-        gst_rtsp_media_factory_add_role(factory, "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
-                                        G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
-                                        G_TYPE_BOOLEAN, TRUE, NULL);
     }
 
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-    gst_rtsp_mount_points_add_factory(mounts, path.c_str(), factory);  // takes the reference
+    for (const StreamSettings& stream : served) {
+        // Takes the reference.
+        gst_rtsp_mount_points_add_factory(mounts, stream.path.c_str(),
+                                          MakeFactory(options, stream));
+    }
     g_object_unref(mounts);
 
     g_signal_connect(server, "client-connected", G_CALLBACK(OnClientConnected), nullptr);
@@ -367,8 +504,13 @@
         const guint sigterm = g_unix_signal_add(SIGTERM, OnSignal, loop);
         // Printed only after the socket is bound and with the bound port, so with port 0 it shows
         // the port the system chose.
-        std::printf("test-camera ready rtsp://%s:%d%s\n", address.c_str(),
-                    gst_rtsp_server_get_bound_port(server), path.c_str());
+        const int port = gst_rtsp_server_get_bound_port(server);
+        std::printf("test-camera ready rtsp://%s:%d%s\n", address.c_str(), port,
+                    served.front().path.c_str());
+        // The extra streams follow the ready line, so that it stays the first line in every case.
+        for (std::size_t i = 1; i < served.size(); ++i)
+            std::printf("test-camera stream rtsp://%s:%d%s\n", address.c_str(), port,
+                        served[i].path.c_str());
         std::fflush(stdout);
         g_main_loop_run(loop);
         // The signal sources and the server's listening source are removed before clients are
